`startBackground` promises pid -1 when the program cannot be started, but today a wrong path still yields a positive pid, so a test carries on with a helper that never ran. `runProcess` reports such a failure only as exit code 126 or 127 with empty error output, which leaves the reader guessing. And `stopProcess` hangs the whole test run if the process ignores SIGTERM.

A background program that cannot be executed should give pid -1, a failed `runProcess` start should say why in `err` while keeping its exit codes, and stopping should always finish, by force after a grace period.

The three complaints come from the same place: what the parent learns about a child between `fork` and the end of its life. `startBackground` looks only at the return value of `fork`. When `fork` succeeds, it records the pid and sets `ownGroup`, whatever happens in the child afterwards. If `execve` then fails, the child ends with `_exit(127)`, but nobody looks at that status until `stopProcess` reaps it and throws it away. The header says pid is -1 when the program cannot be started, so the present result breaks the documented contract.

`runProcess` does better, because it waits for the child and passes on 126 for a failed set-up or 127 for a failed `execve`. The errno is lost in the child, though. A missing binary, a file without execute permission and a missing working directory all leave `err` empty. A program may also exit with 127 on its own account, so the number alone does not even prove that the start failed.

The parent needs a signal that separates "the program is running" from "the child gave up before it". The usual POSIX answer is a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. On any failure the child writes its errno into the pipe before it exits, and the parent reads that number. It needs no sleeping and no guessing, because the read returns exactly when the question is settled.

I considered a shorter route for `startBackground`: call `waitpid` with `WNOHANG` right after the fork and treat status 127 as a failed start. That is a race, since the child may not have reached `execve` yet, and a short-lived program that exits with 127 would look like one that never ran. Testing `access` on the path beforehand is not enough either, because it does not cover a script with a missing interpreter or a file in the wrong format. Only the result of `execve` itself is reliable.

Both functions do nearly the same work around the fork: build the environment, build the argument pointers, redirect the streams, execute, exit with a code. I put that into one helper, `launch`, rather than write the pipe handling twice. What differs goes into a small `ChildSetup`: the files for the three streams, the directory and whether the child leads its own group. Its paths are plain pointers, where null means "keep what is inherited". With an empty string in that role, an empty `workDir` would silently mean the current directory, whereas today `chdir("")` fails and gives 126.

The order inside the child matters. The output files are opened before `chdir`, as now, so a relative `workDir` keeps its meaning for the paths of `.stdout` and `.stderr`. The program path is still resolved after `chdir`. The exit codes stay 126 for the streams and the directory and 127 for `execve`. Each opened file is closed once it has been duplicated onto its descriptor, unless it already has that number, so the program no longer inherits a spare descriptor.

For `runProcess`, take args `{"/no/such/program"}` and `workDir` `"/tmp/w"`, an existing directory. Today the result is exitCode 127 and an empty `err`. With the pipe, exitCode is still 127 and `err` is "cannot start /no/such/program in /tmp/w: No such file or directory" followed by a newline. If `/tmp/w` itself is missing, the exit code is 126 and the errno text is the same, which is why the message names both the program and the directory. If there is no child at all, exitCode stays -1 and `err` carries the reason there too.

The text in `err` is a visible change, because the field otherwise holds what the program wrote to stderr. I accept it because a program that never ran has written nothing, so the two cannot be mixed up within one result. A program that does run gets an empty reason appended, so its `err` is unchanged byte for byte. A test that printed `err` beside a failed exit code would probably become readable without any change of its own.

For `startBackground`, the same wrong path gives a positive pid and `ownGroup` true today. With `launch`, `startError` is nonzero, the failed child is reaped on the spot, and the returned value keeps pid -1 and `ownGroup` false. Calling `stopProcess` on it does nothing, because that function acts only on a positive pid. The tests start `/bin/sh` with `-c` and a driver script. The shell itself can be executed, so they still get a positive pid; an error inside the script remains the script's business.

The process group becomes simpler too. At present both the child and the parent call `setpgid`, because either may run first after the fork. `launch` returns only after `execve` has succeeded or the start has failed, and the child calls `setpgid` before that. The group therefore exists by the time the caller holds the pid, and the parent's second call has no purpose any more.

`stopProcess` is the other half. It sends SIGTERM and then calls `waitpid` with no options, which blocks as long as the child lives. A shell running `trap '' TERM; while :; do sleep 1; done` ignores the signal, so today the call never returns and the test program hangs with it. `waitFor` already polls up to a deadline, sends SIGKILL and reaps, which is exactly what is missing here. The one thing in the way is that it kills `pid` alone, while a background process has to be ended as a group.

So `waitFor` gets a separate `target` for its SIGKILL. `runProcess` passes the pid twice and keeps its present timeout behaviour. `stopProcess` passes the negated pid when `ownGroup` is set, and the same value receives SIGTERM first. In the shell example the call now gives the group 10 seconds, then kills it and returns. I chose 10 seconds so that an orderly shutdown on a busy machine is rarely cut short. The cost for a well-behaved child is at most about one polling step of 20 ms.

Some limits I keep on purpose. When the group leader obeys SIGTERM but another member does not, that member is still not waited for, as the existing comment says. I also leave the children of `runProcess` in the caller's process group, because moving them out would stop a Ctrl-C at the terminal from reaching them. In `launch`, the read is repeated when a signal interrupts it, since otherwise a failed start could pass for a good one.

Tests should pin down four things. `startBackground` with a path that does not exist returns pid -1. `runProcess` with such a path returns 127 and an `err` that contains the path, and with a missing directory it returns 126 and a non-empty `err`. A program that runs and exits with 127 by itself, such as `/bin/sh -c "exit 127"`, leaves `err` empty. Finally, `stopProcess` returns for a shell that ignores SIGTERM; that test needs to allow the 10 seconds of grace and should let the shell install its trap first.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,15 +31,19 @@
     return out;
 }
 
-// Waits for the child; kills it when the deadline passes. Returns its exit code, or -1.
-int waitFor(pid_t pid, int timeoutSeconds, bool& timedOut) {
+// How long stopProcess lets a child shut down after SIGTERM before it is killed.
+const int stopGraceSeconds = 10;
+
+// Waits for the child; when the deadline passes, sends SIGKILL to `target`, which is the child's pid
+// or, negated, its process group. Returns the child's exit code, or -1.
+int waitFor(pid_t pid, pid_t target, int timeoutSeconds, bool& timedOut) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // Polls every 20 ms instead of blocking so that the deadline can be checked; with WNOHANG,
     // waitpid returns 0 while the child still runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill(target, SIGKILL);
             // Reaps the killed child so that it is not left behind as a zombie.
             waitpid(pid, &status, 0);
             timedOut = true;
@@ -70,34 +75,93 @@
     return env;
 }
 
-} // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& args, const std::string& workDir,
-                         const std::vector<std::string>& setEnv, int timeoutSeconds) {
+// What a child changes before exec; a null path keeps what it inherits.
+struct ChildSetup {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    const char* error = nullptr;
+    const char* workDir = nullptr;
+    bool ownGroup = false; // leads a new process group
+};
+
+// In the child: opens `path` as descriptor `fd`. False, with errno set, when that fails.
+bool redirect(const char* path, int flags, int fd) {
+    if (path == nullptr) return true;
+    int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    if (file != fd) close(file);
+    return true;
+}
+
+// Starts args[0] and returns once the program runs or is known not to. Returns the child's pid, or -1
+// when there is no child. `startError` is 0 when the program runs, otherwise the errno of the step
+// that failed; the child has then exited with 126 (set-up) or 127 (exec) and still has to be reaped.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& setEnv,
+             const ChildSetup& setup, int& startError) {
     std::vector<std::string> env = environmentWith(setEnv);
     // argv and envp point into these local copies, which stay alive past the fork.
     std::vector<std::string> argStrings = args;
     std::vector<char*> argv = pointers(argStrings), envp = pointers(env);
+    int report[2];
+    startError = 0;
+    if (pipe(report) != 0) {
+        startError = errno;
+        return -1;
+    }
+    // A successful exec closes both ends in the child, so the parent reads end of file when the
+    // program runs and an errno when it does not.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid < 0) startError = errno;
+    if (pid == 0) {
+        // Before exec, so the group exists by the time the parent returns.
+        if (setup.ownGroup) setpgid(0, 0);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        bool ready = redirect(setup.input, O_RDONLY, 0) && redirect(setup.output, create, 1) &&
+                     redirect(setup.error, create, 2) &&
+                     (setup.workDir == nullptr || chdir(setup.workDir) == 0);
+        if (ready) execve(argv[0], argv.data(), envp.data());
+        int failure = errno;
+        ssize_t sent = write(report[1], &failure, sizeof failure);
+        (void)sent; // the exit code still tells if this fails
+        _exit(ready ? 127 : 126);
+    }
+    close(report[1]);
+    // Repeated when a signal interrupts it; end of file leaves startError at 0.
+    while (pid > 0 && read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return pid;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& args, const std::string& workDir,
+                         const std::vector<std::string>& setEnv, int timeoutSeconds) {
     const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
 
     ProcessResult result;
-    pid_t pid = fork();
-    // In the child, before exec: output files, dup2 and chdir. A set-up failure exits 126 and a
-    // failed exec exits 127, and the parent sees those as exit codes.
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // fork failed: exitCode stays -1 and timedOut stays false.
-    if (pid < 0) return result;
-    result.exitCode = waitFor(pid, timeoutSeconds, result.timedOut);
+    // The child keeps the caller's stdin and process group.
+    ChildSetup setup;
+    setup.output = outPath.c_str();
+    setup.error = errPath.c_str();
+    setup.workDir = workDir.c_str();
+    int startError = 0;
+    pid_t pid = launch(args, setEnv, setup, startError);
+    std::string reason;
+    if (startError != 0)
+        reason = "cannot start " + args[0] + " in " + workDir + ": " + std::strerror(startError) + "\n";
+    // No child: exitCode stays -1 and timedOut stays false.
+    if (pid < 0) {
+        result.err = reason;
+        return result;
+    }
+    result.exitCode = waitFor(pid, pid, timeoutSeconds, result.timedOut);
     // Read only after the child has been reaped, so the files hold all of its output.
     result.out = readWholeFile(outPath);
-    result.err = readWholeFile(errPath);
+    // A program that never ran wrote nothing, so err then holds just the reason.
+    result.err = readWholeFile(errPath) + reason;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -152,25 +216,19 @@
 BackgroundProcess startBackground(const std::vector<std::string>& args,
                                   const std::vector<std::string>& setEnv) {
     BackgroundProcess p;
-    std::vector<std::string> env = environmentWith(setEnv);
-    std::vector<std::string> argStrings = args;
-    std::vector<char*> argv = pointers(argStrings), envp = pointers(env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child leads a new group, so stopProcess can signal the shell and everything it
-        // started with one kill.
-        setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid > 0) {
-        setpgid(pid, pid); // also here, so that the group exists whichever of the two runs first
+    ChildSetup setup;
+    setup.input = setup.output = setup.error = "/dev/null";
+    // The child leads a new group, so stopProcess can signal the shell and everything it
+    // started with one kill.
+    setup.ownGroup = true;
+    int startError = 0;
+    pid_t pid = launch(args, setEnv, setup, startError);
+    if (startError == 0) {
         p.pid = pid;
         p.ownGroup = true;
+    } else if (pid > 0) {
+        // The program never ran: reaps the failed child and leaves pid at -1.
+        waitpid(pid, nullptr, 0);
     }
     return p;
 }
@@ -178,9 +236,12 @@
 void stopProcess(BackgroundProcess& process) {
     if (process.pid > 0) {
         // A negative pid sends the signal to the whole process group.
-        kill(process.ownGroup ? -process.pid : process.pid, SIGTERM);
-        // Only the group leader is reaped; the other members are not waited for.
-        waitpid(process.pid, nullptr, 0);
+        const pid_t target = process.ownGroup ? -process.pid : process.pid;
+        kill(target, SIGTERM);
+        // Only the group leader is reaped; the other members are not waited for. A leader that
+        // outlives the grace period is killed together with its group.
+        bool timedOut = false;
+        waitFor(process.pid, target, stopGraceSeconds, timedOut);
     }
     // Set to -1 so that a second call does nothing.
     process.pid = -1;
